The decode fuzzer accepts too much when the decoder reports an unfinished or oversized frame. A need-more result may carry the wrong tag or any wanted size up to the cap, and an oversized result may carry the wrong tag or any length past the cap. Have the fuzzer hold the tag and length in all three decode results to what the header bytes say. Also have it confirm that a complete frame, or an oversized header, asks for the right remaining bytes when cut short at any point. The existing promises and their messages should stay as they are.

The loop in LLVMFuzzerTestOneInput handles three results of protocol::decode: NeedMore, Oversized and Frame. For NeedMore it checks that have equals the bytes present, that have is less than want, and that want does not exceed a cap. For Oversized it checks that the input holds a whole header and that the reported length is past max_body_size. None of these checks compares a reported value with the header bytes it is supposed to come from.

That leaves real room for a wrong decoder to pass. NeedMore has a tag, which frame.hpp describes as known only in the body, and the NeedMore branch never looks at it. Oversized has a tag as well, and its branch never looks at that either. The want of a NeedMore is bounded from above by the cap and from below by have, but any value between those two bounds is accepted.

Take the ten bytes 02 00 00 00 04 00 00 00 05 00. The header says tag 2 and length 4, and two body bytes follow. A correct result is in_body with tag 2, have 2 and want 4. Under the present lines, a result with tag 0 and want 4096 also passes, because 2 equals 2, 2 is less than 4096, and 4096 does not exceed the cap. With the header comparison in place, that result aborts, since neither 0 nor 4096 matches the header.

The oversized case is similar. The eight bytes 01 00 00 00 01 10 00 00 claim a body of 4097 bytes, one more than max_body_size. Today a result with tag 7 and length 5000 satisfies the branch, because 5000 is past the cap and the header is whole. After the change, only tag 1 with length 4097 is accepted.

To compare against the header I need an expected value. frame.hpp offers readU32, which would be the shortest route, but the decoder probably relies on the same function, and then a mistake in its byte order would appear on both sides and cancel out. Re-encoding has the same weakness: if decoding and appendFrame agreed on a wrong order, the bytes would still come back unchanged. So I read the two words with a small loop of shifts in the fuzzer itself, which states the little-endian layout independently. It uses std::to_integer, so I include cstddef directly.

The same comparison belongs on the accepted Frame too. Its tag and body size are already exercised by the re-encoding, but the independent reading ties them to the documented layout rather than to the encoder's view of it. By that point the code has established that the frame lies within the input, so reading its first eight bytes is safe.

The second gap is about where inputs end. The NeedMore branch runs only when the fuzzer's input stops inside a frame or is used up at the end of one, and then it sees one stopping point. Once a whole frame has been found, every shorter prefix of it is a known case: the decoder must answer NeedMore with precise counts. Trying all of them turns each accepted frame into a full set of truncation cases, without waiting for a mutation to produce them.

For a frame with a four-byte body, which is twelve bytes long, this means prefixes of length 0 to 11. Lengths 0 to 7 must ask for the eight header bytes, and lengths 8 to 11 must be in the body with have running from 0 to 3 and want equal to 4. A frame with an empty body has only the eight header prefixes. An oversized header has no body I can cut, so I pass only its eight header bytes, and the prefixes of length 0 to 7 must each come back as NeedMore. That also tests the existing comment that a shorter input cannot be called oversized.

Because the prefixes need the same checks as the loop's own NeedMore branch, I move those checks into one function that takes the result and the input it was decoded from. Both existing conditions and their messages go with it unchanged, and the new header comparison follows them. Writing a second copy for the prefixes would invite the two to drift apart. When the result is not in the body, I additionally require want to be exactly header_size, since NeedMore is documented as counting the bytes of the header in that state.

The order of checks matters in that function. If a faulty decoder claimed in_body on fewer than eight bytes, the subtraction of header_size would wrap to a huge value. The existing conditions then fail, because have would have to equal that value and still be less than a want of at most 4096. The header is therefore read only after those conditions hold, and the fuzzer never reads past its own input. The oversized branch is safe for the same reason, since it first requires a whole header.

Cost is the main argument against trying every prefix, so I consider how it grows. Each frame costs one additional decode per byte of its size, and the frames do not overlap, so the total for an input is at most one additional decode per input byte, plus eight for a final oversized header. decode borrows its input instead of copying the body, so each call is probably cheap. Sampling a few cut points would be faster, but it would make the choice of points arbitrary and could miss the boundary between header and body.

All of these expectations should hold for the decoder as it stands, because they follow from the descriptions of Frame, NeedMore and Oversized and from the promises already enforced. It is worth running the target over both example inputs and over a complete twelve-byte frame, since together they reach all three results and both kinds of prefix. The opening comment lists what the decoder is held to, so it also has to mention the header values and the frames cut short.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the build-tool protocol's decoder, frame after
 // frame as the server would, and holds it to its promises: it never looks
-// past the input or the body cap, and every accepted frame and request
-// re-encodes to exactly the bytes it came from.
+// past the input or the body cap, what it reports about a header is what the
+// header's bytes say, a frame cut short asks for the rest of it, and every
+// accepted frame and request re-encodes to exactly the bytes it came from.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,58 @@
 // The view borrows the string's storage and is valid only while that string lives.
 std::span<const std::byte> bytesOf(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Reads a word without the protocol's own readU32, so that a byte-order mistake there cannot
+// cancel itself out in the comparison.
+std::uint32_t littleEndianAt(std::span<const std::byte> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// What the first header_size bytes of an input say.
+struct Header {
+  std::uint32_t tag = 0;
+  std::uint32_t length = 0;
+};
+
+// The caller makes sure that the input holds a whole header.
+Header headerOf(std::span<const std::byte> input) {
+  return {littleEndianAt(input, 0), littleEndianAt(input, sizeof(std::uint32_t))};
+}
+
+// `input` is exactly what the decoder was given when it answered `need`.
+void checkNeedMore(const protocol::NeedMore& need, std::span<const std::byte> input) {
+  // Past a whole header, have counts only body bytes: a header followed by 3 body bytes must
+  // report 3, not header_size plus 3.
+  const std::size_t have = need.in_body ? input.size() - protocol::header_size : input.size();
+  require(need.have == have && need.have < need.want, "need-more counts what is there");
+  require(need.want <= (need.in_body ? protocol::max_body_size : protocol::header_size),
+          "need-more never asks past the cap");
+  if (need.in_body) {
+    // On an input shorter than a header, have wraps around and fails the checks above, so the
+    // header is whole here.
+    const Header header = headerOf(input);
+    require(need.tag == header.tag && need.want == header.length,
+            "need-more in a body reports its header");
+  } else {
+    require(need.want == protocol::header_size, "need-more in a header wants all of it");
+  }
+}
+
+// Every strict prefix of a whole frame, or of a lone header, must ask for the rest. The frames of
+// an input do not overlap, so this adds at most about one decode per input byte.
+void checkPrefixes(std::span<const std::byte> whole) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::span<const std::byte> prefix = whole.first(cut);
+    const protocol::Decoded decoded = protocol::decode(prefix);
+    const auto* need = std::get_if<protocol::NeedMore>(&decoded);
+    require(need != nullptr, "a frame cut short needs more");
+    checkNeedMore(*need, prefix);
+  }
 }
 
 // Each alternative of the request variant gets its own promise: a bad request must name the
@@ -78,12 +132,7 @@
   for (;;) {
     const protocol::Decoded decoded = protocol::decode(rest);
     if (const auto* need = std::get_if<protocol::NeedMore>(&decoded)) {
-      // Past a whole header, have counts only body bytes: a header followed by 3 body bytes must
-      // report 3, not header_size plus 3.
-      const std::size_t have = need->in_body ? rest.size() - protocol::header_size : rest.size();
-      require(need->have == have && need->have < need->want, "need-more counts what is there");
-      require(need->want <= (need->in_body ? protocol::max_body_size : protocol::header_size),
-              "need-more never asks past the cap");
+      checkNeedMore(*need, rest);
       return 0;
     }
     // A length past the cap can only be known from a whole header, so a shorter input must come
@@ -91,6 +140,11 @@
     if (const auto* over = std::get_if<protocol::Oversized>(&decoded)) {
       require(rest.size() >= protocol::header_size && over->length > protocol::max_body_size,
               "only a whole header with a length past the cap is oversized");
+      const Header header = headerOf(rest);
+      require(over->tag == header.tag && over->length == header.length,
+              "an oversized result reports its header");
+      // The claimed body is never read, so only the header can be cut short.
+      checkPrefixes(rest.first(protocol::header_size));
       return 0;
     }
     // Any alternative other than the three handled would make get throw, which the fuzzer also
@@ -101,6 +155,10 @@
                 frame.body.data() == rest.data() + protocol::header_size,
             "a frame lies within the input");
     const std::span<const std::byte> original = rest.first(frame.size());
+    const Header header = headerOf(original);
+    require(frame.tag == header.tag && frame.body.size() == header.length,
+            "a frame reports its header");
+    checkPrefixes(original);
 
     std::string encoded;
     protocol::appendFrame(encoded, frame.tag, frame.body);
